When a row names an environment variable that the test process already has, `play()` leaves that variable unset once the tool has started. Rows played later in the same process, and their tools, then run without a value the process began with, so results can depend on order. After starting the tool, `play()` should leave every variable the row names as it was before.

`play()` sets the variables in `row.environment` with `setenv` and its overwrite flag of 1, starts the tool, and then calls `unsetenv` on each name. That is only an undo for a variable that was absent to begin with. If the process already holds a value, `setenv` overwrites it, nobody keeps a copy, and `unsetenv` deletes the name. The comment there promises to keep the row's variables out of this process and the rows that follow, and it does so, but it loses the process's own variables on the way.

Take a process where `HOME` is `/home/tester` and a row whose environment is `{"HOME", "/nowhere"}`. Today the tool starts with `/nowhere`, as the row asks, and afterwards `getenv("HOME")` gives a null pointer in the test process. Test binaries play many rows one after another, so the next row's tool inherits an environment without `HOME`, although the same row run alone would inherit `/home/tester`. With the new code the tool still starts with `/nowhere`, and the process is back at `/home/tester` before the first turn is read.

So the old value has to be recorded before it is overwritten. I put the two halves into helpers, `set_environment` and `restore_environment`, which sit on either side of the `ToolProcess` construction. A guard object that restores in its destructor is the obvious alternative, but `tool` has to outlive the moment of restoring and `ToolProcess` cannot be copied. The guard would therefore need a further function or an optional around the tool, which is more machinery than two calls. Waiting until the end of `play()` to restore would also work for the tool, but it would leave the row's values in the test process throughout the conversation for no benefit.

Three details matter. The text from `getenv` must be copied into a `std::string` before `setenv` runs, since the pointer may not survive that call. A variable that was set to an empty string differs from one that was not set, so I hold a `std::optional<std::string>`: an empty string is set again, and only a missing value leads to `unsetenv`. Finally, a row may name a variable twice. With `TERM` at `xterm` and a row giving `a` and then `b`, the held values are `xterm` and `a`. Restoring in forward order would end at `a`, so the loop runs backwards and ends at `xterm`. The tool still sees `b`, because the setting order is unchanged.

Rows whose variables were absent beforehand behave as they do now, and the comment about `fork` needs new wording because the variables are no longer simply unset. A test should set a variable itself, play a row that overrides it, and check that the earlier value is back. It should also cover a variable that was absent, one that was empty, and one the row names twice.

@@ -20,6 +20,34 @@
 namespace testing_support {
 
 namespace {
+
+// A variable's name and what it held before a row set it: nothing if it was not set at all.
+using HeldVariable = std::pair<std::string, std::optional<std::string>>;
+
+// Sets the row's variables in this process and returns what each one held before.
+std::vector<HeldVariable> set_environment(const SessionRow& row) {
+    std::vector<HeldVariable> held;
+    for (const auto& [name, value] : row.environment) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        const char* before = std::getenv(name.c_str());
+        held.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    return held;
+}
+
+// Undoes set_environment. It goes backwards so that a variable the row names twice ends with the
+// value from before the row, not with the row's first one.
+void restore_environment(const std::vector<HeldVariable>& held) {
+    for (auto variable = held.rbegin(); variable != held.rend(); ++variable) {
+        const auto& [name, value] = *variable;
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
 
 void make_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir.path() + "/" + name;
@@ -62,15 +90,11 @@
     for (int port = ports.first; port < ports.end; ++port) {
         device.link_as_port(port);
     }
-    for (const auto& [name, value] : row.environment) {
-        // fork copies the environment when the tool starts, so unsetting the variables afterwards
-        // keeps them out of this process and the rows that follow.
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    // fork copies the environment when the tool starts, so putting the old values back afterwards
+    // keeps the row's variables out of this process and the rows that follow.
+    const std::vector<HeldVariable> held = set_environment(row);
     ToolProcess tool(tool_under_test(), row.args, dir.path());
-    for (const auto& variable : row.environment) {
-        unsetenv(variable.first.c_str());
-    }
+    restore_environment(held);
     SessionOutcome outcome;
     for (std::size_t turn = 0; turn < row.talk.size(); ++turn) {
         // Even turns are the tool's, read as exactly as many bytes as the row expects. Odd turns
